Library names written for Windows ignore case, but loading one here works only if the file on disk is spelled as the script wrote it, or has a lower-case file name. A script asking for "mylib.dll" cannot load libMyLib.so from its program's folder, and "Plugins\Codec.dll" fails when the folder is called plugins. When nothing loads under the spellings tried today, a library in the named folder or the program's folder should still be found if its path differs only in case. Names that load today must keep loading the same file, and the system library search should stay as it is.

NativeLibrary::Load walks the list that SearchOrder returns and gives each entry to dlopen exactly as it stands. On a case-sensitive file system, an entry that differs from the real file by one letter's case is simply a missing file. When every entry misses, Load returns nullptr and the script cannot reach the library, even though the same name would work on Windows.

The present code already knows about this difference. The comment above SharedObjectNames says that Windows folds the case of file names, and that the lower-case spelling is therefore tried after the written one. That covers a script that writes capitals for a lower-case file. It does not cover the reverse, where the script writes lower case and the file carries capitals, and it folds only the stem, not the folder in front of it.

Take the name "mylib.dll" with the program folder "/prog", where the only library is /prog/libMyLib.so. The entries are "/prog/mylib.dll", "/prog/libmylib.so" and "/prog/mylib.so", followed by the three bare names "libmylib.so", "mylib.so" and "mylib.dll". None of them has the capitals M and L, so under the present lines Load returns nullptr, assuming the system has no library of that name.

I cannot solve this by putting more spellings into SearchOrder. The capitals on disk can sit anywhere in the name, so guessing means either an endless list or a few favourites that still miss. The unit tests also compare the result of SearchOrder with exact lists. The real spelling can only come from reading the folder, and SearchOrder is a pure function of its two strings, which I want to preserve. So the work belongs in Load, after the entries are known.

The next question is when to look. One option is to try the other spellings of each entry right after the entry itself fails. That would let a differently spelled file in the program's folder win over a system library that loads today under its exact name. I prefer to run the present loop to its end first and to start the case-insensitive search only if it yields nothing. Any name that loads today then returns from the first loop with the same file.

The second loop covers only entries that contain a slash. These are the entries for a named folder or for the program's folder, so there is a definite folder to read. An entry without a slash is meant for the system search, and dlopen decides where that looks. Treating such an entry as a path would make it relative to the current folder, which is not what it means. I note this beside the place where SearchOrder appends the bare names.

For the lookup itself I use a small class, DiskSpelling, in the anonymous namespace. Its Files function takes one entry and returns the existing paths that match it when case is ignored. It first resolves the folder part by part and then matches the file name inside each folder it finds. A part that exists as written is taken as written, so the folders leading to an ordinary program folder need no listing at all. This also means that a parent folder without read permission does no harm, because only the check for existence touches it.

The second example needs the folder walk. The name "Plugins\Codec.dll" is given and the file is plugins/codec.so below the current folder. Today the last entry is "Plugins/codec.so", with a lowered stem but the folder still as written, so every dlopen fails. With the new lines, Folders finds no "Plugins" and lists the current folder, where "plugins" matches. The entry "Plugins/Codec.so" then resolves to "plugins/codec.so", and that file is opened.

Linux allows two names that differ only in case to sit side by side, so one part can have several matches. I keep all of them and try them in the order of QDir::Name, which makes the result independent of the order in which the file system returns its entries. If the first match is not loadable, for instance because it is a real Windows DLL, the next one gets its turn, and after that the next entry of the search order.

Some inputs should give nothing. If an entry exists as written, the first loop has already tried it, so Files returns an empty list and dlopen is not repeated on that path. An entry that ends in a slash has no file name, and it returns an empty list too. Without that check, a name ending in a slash could end up matching the folder itself. A folder that is missing under any case gives no folders and therefore no files.

The cost falls mainly on loads that fail today. Up to five entries share one folder, because the lower-case pair comes on top of the written names, and listing that folder for each of them would be wasteful. DiskSpelling therefore remembers the listings by folder path. The object lives for one call of Load, so a library that is put in place later is still seen by the next call.

LoadedAs is documented in the header as the entry of the search order that loaded. I keep that true by passing the entry, not the spelling from disk, to the constructor. In the first example, dlopen receives "/prog/libMyLib.so" while LoadedAs returns "/prog/libmylib.so". Callers that compare the value with SearchOrder keep working, and the header needs no change.

Both loops need the same dlopen call with the same flags, so I move it into OpenLibrary together with the comment about RTLD_NOW. A library with unresolved symbols is then refused in the same way whichever spelling led to it. The signature of Load stays the same. The caller in native_calls.cpp passes a converted library name and the program folder, and it simply receives a library in more cases.

A test should use a temporary program folder on a case-sensitive file system. It should place the test library there as libMyLib.so, load "mylib.dll", and check both that a symbol resolves and what LoadedAs returns. A second case should name a subfolder in the wrong case. A third should hold an exact and a differently spelled file together and expect the exact one. A last one should check that a bare name with no program folder does not pick up a differently spelled file from the current folder.

@@ -2,9 +2,13 @@
 
 #include <dlfcn.h>
 #include <ffi.h>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -23,7 +27,8 @@
 
 // The shared-object names a Windows library name maps to. Windows folds the case of
 // file names and libraries here are mostly lower case, so the lower-case spelling is
-// tried after the one written.
+// tried after the one written. Any other mix of cases cannot be guessed from the name;
+// Load finds it by reading the folder.
 QStringList SharedObjectNames(const QString& stem) {
     QStringList names{QStringLiteral("lib") + stem + QStringLiteral(".so"),
                       stem + QStringLiteral(".so")};
@@ -39,6 +44,68 @@
     return folder + u'/' + file;
 }
 
+// Finds how a path is really spelled on disk when names that differ only in case count as
+// the same name, as they do on Windows. The entries of a search order mostly share their
+// folder, so each folder is listed once; an object is meant to serve a single load.
+class DiskSpelling {
+  public:
+    // The existing paths that `path` stands for when case is ignored. None when it exists
+    // as written: there is no other spelling to look for then.
+    QStringList Files(const QString& path) {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        const QString file = path.mid(slash + 1);
+        QStringList found;
+        if (file.isEmpty() || QFileInfo::exists(path)) return found;
+        for (const QString& folder : Folders(path.left(slash + 1))) {
+            for (const QString& spelling : Matches(folder, file))
+                found << folder + spelling;
+        }
+        return found;
+    }
+
+  private:
+    // The existing folders that `path` stands for, each ending in a slash. The empty
+    // string is the current folder, where a relative path starts.
+    QStringList Folders(const QString& path) {
+        QStringList folders{path.startsWith(u'/') ? QStringLiteral("/") : QString()};
+        for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
+            QStringList next;
+            for (const QString& folder : folders) {
+                for (const QString& spelling : Matches(folder, part))
+                    next << folder + spelling + u'/';
+            }
+            folders = std::move(next);
+        }
+        return folders;
+    }
+
+    // The entries of `folder` that `name` stands for: the name itself when it exists as
+    // written, otherwise all that differ from it only in case, sorted by name.
+    QStringList Matches(const QString& folder, const QString& name) {
+        if (QFileInfo::exists(folder + name)) return {name};
+        auto listing = listings_.constFind(folder);
+        if (listing == listings_.constEnd()) {
+            const QDir::Filters filters =
+                QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+            listing = listings_.insert(folder, QDir(folder).entryList(filters, QDir::Name));
+        }
+        QStringList matches;
+        for (const QString& entry : *listing) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0) matches << entry;
+        }
+        return matches;
+    }
+
+    QHash<QString, QStringList> listings_;
+};
+
+// The handle of the library at `path`, or nullptr when it does not load.
+void* OpenLibrary(const QString& path) {
+    // RTLD_NOW: a library with unresolved symbols fails here rather than in the middle
+    // of a call.
+    return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
 }  // namespace
 
 QStringList NativeLibrary::SearchOrder(const QString& name, const QString& programFolder) {
@@ -53,7 +120,8 @@
     const QStringList sharedObjects = stem ? SharedObjectNames(*stem) : QStringList();
 
     if (slash >= 0) {
-        // A folder was named: that folder only, never a search.
+        // A folder was named: that folder only, never a search. The folder keeps the
+        // spelling it was given; Load matches it against the disk if need be.
         const QString folder = path.left(slash + 1);
         order << path;
         for (const QString& candidate : sharedObjects)
@@ -71,6 +139,7 @@
         for (const QString& candidate : sharedObjects)
             order << InFolder(folder, candidate);
     }
+    // Without a folder these go to the system search, which takes them exactly as spelled.
     order << sharedObjects << file;
     order.removeDuplicates();
     return order;
@@ -78,11 +147,23 @@
 
 std::unique_ptr<NativeLibrary> NativeLibrary::Load(const QString& name,
                                                    const QString& programFolder) {
-    for (const QString& candidate : SearchOrder(name, programFolder)) {
-        // RTLD_NOW: a library with unresolved symbols fails here rather than in the middle
-        // of a call.
-        void* handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (handle) return std::unique_ptr<NativeLibrary>(new NativeLibrary(handle, candidate));
+    const QStringList order = SearchOrder(name, programFolder);
+    for (const QString& candidate : order) {
+        if (void* handle = OpenLibrary(candidate))
+            return std::unique_ptr<NativeLibrary>(new NativeLibrary(handle, candidate));
+    }
+
+    // Nothing loads as spelled, so look for files whose path differs only in case. This
+    // comes last so that an exact spelling always wins, wherever it is in the order.
+    DiskSpelling disk;
+    for (const QString& candidate : order) {
+        // No folder: an entry for the system search, not a path.
+        if (!candidate.contains(u'/')) continue;
+        for (const QString& path : disk.Files(candidate)) {
+            // The library is known by its entry in the search order, not by `path`.
+            if (void* handle = OpenLibrary(path))
+                return std::unique_ptr<NativeLibrary>(new NativeLibrary(handle, candidate));
+        }
     }
     return nullptr;
 }
